When a scrubbed image is written back as new DeviceGray or DeviceRGB samples, its dictionary loses the source's /OC and /StructParent. An image on a switched-off layer then shows on the page, and a tagged image loses its link to the structure tree. Images rewritten this way should keep both entries, with their values unchanged, so that a scrub alters the pixels and not the image's role in the document. An /OC that does not lead to a dictionary, or a /StructParent that does not lead to an integer, should be left out. Images without these entries should come out as they do today.

For a raster of kind kGray or kRgb8, reencode_flate builds the dictionary with new_image_dict and then calls preserve_entries. The contract of preserve_entries covers /SMask, a stencil /Mask and /Interpolate, and nothing else. Any other entry of the source is therefore lost in these two cases. For most of them that is right, because /Decode or a colour-key mask describes samples that no longer exist.

Two entries do not describe samples at all. /OC names the optional content group or membership dictionary that decides whether the image is shown, and /StructParent is the image's key in the structure parent tree. Losing /OC can change what the page displays, since an image whose layer is off has nothing left to hide it. Losing /StructParent breaks the way from the image back to its structure element. The case above kGray runs swap_remove over kFilterKeys, so it probably starts from the source's own dictionary and already keeps both entries. If so, the outcome today depends on the raster kind, which the author of the PDF has no influence on.

One option is to copy the source's dictionary for the converted kinds too and strip what is wrong. I reject it because the list of things to strip is open-ended: the colour space, the bit depth, /Decode, colour-key masks and codec-specific entries would all have to go, and one forgotten entry would misdescribe the new samples. Starting from a new dictionary and naming what comes along is the safer direction, and it is what the code does already.

Another option is to widen preserve_entries itself. Its declared contract lists exactly three entries and their order, and other code may rely on that. I prefer to leave it alone and put the extra step in a local function, carry_role_entries, driven by the small table kRoleEntries. A second local function, converted_image_dict, then runs new_image_dict, preserve_entries and carry_role_entries in that order. Both converted kinds go through it, so they cannot drift apart.

The table pairs each key with the ObjectKind that its value must have once references are followed: a dictionary for /OC and an integer for /StructParent. The check goes through deref, but the value that is copied is the source's own object, so a reference stays the same reference. deref returns the reference itself when the object is missing, so a dangling /OC has kind kReference, fails the comparison and is left out. A null value fails in the same way.

Take a source with /OC 12 0 R, where object 12 is an optional content group, and /StructParent 7, decoded to kRgb8. Under the present lines the result is a DeviceRGB dictionary with neither entry, so a viewer draws the image even when that group is off. Under the new lines the dictionary also holds /OC 12 0 R and /StructParent 7. If /StructParent were the name /Seven instead, /OC would still be carried and /StructParent would be left out.

The order of entries matters for files that are compared byte for byte. The carried entries come after those of preserve_entries and before flate_image sets /Filter and /Length. A source with neither key gets the same dictionary as before, because the loop then sets nothing. drop_old_sample_entries still runs on the finished dictionary, so its guarantee is not weakened. What I still have to check is how callers store an image that several pages share: if they make a separate copy for one page, two streams would carry the same /StructParent.

A test should give reencode_flate a kGray and a kRgb8 raster with a source that holds both entries, and expect the identical reference and integer in the result. It should also cover a dangling /OC and a /StructParent of the wrong type, both absent from the result. A last case without either key should pin the exact entry list, so that ordinary images are shown to be unaffected.

@@ -1,6 +1,8 @@
 // A scrubbed image must not point back at what it replaced: its bytes are re-made from the
 // raster alone, and every entry that could lead a reader to the old samples (alternates,
-// thumbnails, OPI proxies, metadata that may embed a preview) is left behind.
+// thumbnails, OPI proxies, metadata that may embed a preview) is left behind. What ties the image
+// to the rest of the document without describing samples (its layer, its place in the structure
+// tree) goes along, so that a scrub changes the pixels and nothing else about the page.
 #include "pdf/images/reencode.h"
 
 #include <zlib.h>
@@ -30,6 +32,19 @@
 // decoded length).
 constexpr std::array<std::string_view, 6> kOldSampleKeys = {"Alternates", "Thumb",     "OPI",
                                                             "Metadata",   "PieceInfo", "DL"};
+
+// An entry of the source that a new dictionary takes over, and the kind its value must have once
+// references are followed.
+struct CarriedEntry {
+  std::string_view key;
+  ObjectKind kind;
+};
+// The image's role in the document: /OC (the optional content that shows or hides it) and
+// /StructParent (its key in the structure parent tree).
+constexpr std::array<CarriedEntry, 2> kRoleEntries = {{
+    {"OC", ObjectKind::kDictionary},
+    {"StructParent", ObjectKind::kInteger},
+}};
 
 // Removes `key`, moving the last entry into its place (the entry order a rewritten image keeps).
 void swap_remove(Dictionary& dict, std::string_view key) {
@@ -56,6 +71,27 @@
   dict.set("Filter", Object(Name{"FlateDecode"}));
   dict.set("Length", Object(static_cast<int64_t>(compressed.size())));
   return Stream{std::move(dict), std::move(compressed)};
+}
+
+// Copies the source's role entries into `out`, values unchanged (a reference stays the same
+// reference). An entry of the wrong kind, a dangling reference included, is left out.
+void carry_role_entries(const Document& doc, Dictionary& out, const Dictionary& source) {
+  for (const CarriedEntry& entry : kRoleEntries) {
+    const Object* value = source.get(entry.key);
+    if (value == nullptr || deref(doc, *value).kind() != entry.kind) continue;
+    out.set(std::string(entry.key), *value);
+  }
+}
+
+// The dictionary of an image whose samples are no longer in the source's colour space: new image
+// entries, then what still holds of the source.
+Dictionary converted_image_dict(const Document& doc, const RasterImage& raster,
+                                std::string_view colorspace, uint64_t bits,
+                                const Dictionary& source) {
+  Dictionary dict = new_image_dict(raster.width, raster.height, colorspace, bits);
+  preserve_entries(doc, dict, source);
+  carry_role_entries(doc, dict, source);
+  return dict;
 }
 
 // A side of the opaque mask: the full key only, through deref.
@@ -159,12 +195,10 @@
       for (const std::string_view key : kFilterKeys) swap_remove(dict, key);
       break;
     case RasterKind::kGray:
-      dict = new_image_dict(raster.width, raster.height, "DeviceGray", raster.bits_per_component);
-      preserve_entries(doc, dict, source);
+      dict = converted_image_dict(doc, raster, "DeviceGray", raster.bits_per_component, source);
       break;
     case RasterKind::kRgb8:
-      dict = new_image_dict(raster.width, raster.height, "DeviceRGB", 8);
-      preserve_entries(doc, dict, source);
+      dict = converted_image_dict(doc, raster, "DeviceRGB", 8, source);
       break;
   }
   drop_old_sample_entries(dict);
